Asking `vembaDrawing` for the kitchen art in the horizontal layout returns the bare wordmark, although the layout exists to say how the wordmark and the application name stand together. A wide, low place such as a header bar therefore cannot show the name as part of the mark. The horizontal kitchen drawing should carry the name to the right of the wordmark, standing on the same line, in light and dark, with bounds that fit the wider art. The vertical layout, the wordmark-only form and the other applications should keep the drawings they have now.

`vembaDrawing` takes a layout, but the value `horizontal` does nothing useful today. The condition `wordmarkOnly || app != VembaApp::kitchen || layout != VembaLayout::vertical` treats it as one more reason to leave the name out. A caller who passes the kitchen, the horizontal layout and `wordmarkOnly` false gets `vembaWordmarkBounds` and the wordmark's shapes, which is exactly what `wordmarkOnly` true gives. The cause is that the name has only one position, beneath the wordmark, so there is nothing to return for the other layout.

The program itself asks for the vertical kitchen art, so no present screen changes. The gap is in what the function promises: the enum describes how the wordmark and the name stand, and one of its two values silently drops the name. Anyone who wants the mark in a low, wide strip finds the parameter, uses it, and loses the name without any sign of why.

The first decision is where the name goes. In the vertical art its left edge is at x = 116.8 and its letters stand on y = 1335, with a tail that reaches down to 1448.7. The wordmark ends at x = 2618 and stands on y = 800. If the name starts at x = 2778, there is a gap of 160 units, and if it stands on y = 800, both parts share one line. That makes the offset 2661.2 to the right and 535 upward.

I keep the name at its present size. Scaling it up towards the height of the wordmark's letters would also thicken its 46-unit strokes, and it would turn a question of placement into a new design of the mark. A plain move keeps the proportions that the vertical lockup already has.

The second decision is how to move it. A `VembaShape` holds its outline as text and has no offset field, and a `VembaDrawing` has one bounding rectangle for everything. I therefore cannot tell painting to shift just the name without changing the header. The outlines that reach the drawing have to be in their final place already.

One way is to write the moved outlines out by hand as two more lists, one for each appearance. The name already exists in light and dark, and that would make four copies of the same letters to keep in step. I prefer to compute the moved texts from the existing lists, so that a correction to a letter reaches both layouts. The cost is a small function that understands the path texts well enough to shift them.

That function, `movedPath`, can stay small because the texts use only absolute M, L, H, V, C and Z commands. It splits the text at spaces, remembers the last command letter and adds the right half of the offset to each number. H takes x values, V takes y values, and M, L and C take pairs that start with x. Every command letter resets the expectation, so an H followed by a C starts the curve's first pair with x again. Z has no numbers and passes through untouched.

An example shows the result. The text "M 116.8 1010 H 162.8 V 1335 H 116.8 Z" is an upright of the name in its vertical position. Under the present code the horizontal drawing does not contain it in any form. With the offset it becomes "M 2778.0 475.0 H 2824.0 V 800.0 H 2778.0 Z": the stroke is still 46 units wide, 325 units high, and its foot is on the wordmark's line.

Number formatting deserves some care. The sums are floating point, and 116.8 plus 2661.2 need not come out as exactly 2778. The offset has at most one decimal, and so must the numbers in the lists, so formatting with one fixed decimal restores the intended value instead of cutting anything off. I state that condition above the name list, together with the single spaces that the splitting relies on, because that is where somebody would write a new letter. `QString::toDouble` and `QString::number` both use the C locale, so a system with decimal commas does not disturb the texts.

The moved lists follow the pattern of the file: a function with a static list, built on the first call and then returned by reference. The alternative is to move the pieces inside `vembaDrawing` each time, which is also correct but repeats the same string work whenever a horizontal drawing is requested. Since the light and dark variants are moved by the same offset, they keep matching each other as far as their source lists do.

The bounds have to change with the shapes, because painting maps them onto the target box. The left and top stay at 77.8 and 34.1. The name's right edge moves from 1352.8 to 4014, which becomes the right edge of the rectangle. Its lowest point moves from 1448.7 to 913.7, and a bottom at 930 leaves the same 16.3 units below it as in the vertical lockup. The rectangle is thus 3936.2 by 895.9, where the present answer for the same arguments is 2540.2 by 765.9. The header does not declare this rectangle and callers read it from the drawing anyway, so it stays local to the file.

In `vembaDrawing` the early return keeps two of its three reasons: `wordmarkOnly`, and an application other than the kitchen. A business or staff mark therefore still returns the wordmark with `vembaWordmarkBounds` in both layouts, since there is no name to place for it. After that return, the horizontal case takes its own bounds and the moved name, and the vertical case runs the same two statements as now. The dot is set before any of this, and it belongs to the wordmark, whose position does not change, so its centre and radius are right for the new drawing too.

The one difference a caller can notice is for the horizontal kitchen art with the name requested. It gains shapes and becomes wider in proportion, about 4.4 to 1, so a box that was sized for the bare wordmark would probably need to be adjusted. The program's mark widget passes `VembaLayout::vertical`, so it is not affected. The comments that speak only of a name beneath the wordmark, or that say the horizontal layout gets the wordmark alone, have to be corrected along with the behaviour.

A test should pin down that the horizontal kitchen drawing has as many shapes as the vertical one, in light and in dark, and that its bounds contain the bounding rectangle of every parsed path. It should also check that the first name shape starts at x = 2778 and ends at y = 800, which would catch a swapped axis after H or V. Finally, horizontal with `wordmarkOnly` true, and horizontal for the business and staff applications, should still return `vembaWordmarkBounds`.

@@ -1,6 +1,9 @@
-// The drawings of the brand mark: the wordmark with the connection dot, and the kitchen lockup with
-// the application name beneath it. Path texts use absolute M, L, H, V, C and Z commands.
+// The drawings of the brand mark: the wordmark with the connection dot, and the kitchen lockups with
+// the application name beneath it or to its right. Path texts use absolute M, L, H, V, C and Z
+// commands.
 #include "kit/brand/vemba_art.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -66,8 +69,10 @@
     return pieces;
 }
 
-// The application name beneath the wordmark, in grey, between y = 1006.6 and 1448.7. Its strokes
-// are 46 units thick (162.8 - 116.8), against 110 in the wordmark (1117.8 - 1007.8).
+// The application name in its place beneath the wordmark, in grey, between y = 1006.6 and 1448.7.
+// Its strokes are 46 units thick (162.8 - 116.8), against 110 in the wordmark (1117.8 - 1007.8).
+// The horizontal layout takes its outlines from here too and moves them with movedPath(), so keep
+// one space between the parts of a text and at most one decimal in a number.
 const QList<Piece> &nameLight()
 {
     // Slanted strokes are four-cornered polygons and upright ones rectangles. The piece with two
@@ -112,6 +117,61 @@
     return pieces;
 }
 
+// How far the name moves from its place beneath the wordmark to its place in the horizontal
+// layout. Its left edge goes from x = 116.8 to 2778, 160 units past the end of the wordmark at
+// 2618. Its letters go from standing on y = 1335 to standing on 800, as those of the wordmark do.
+const QPointF nameBesideOffset(2778.0 - 116.8, 800.0 - 1335.0);
+
+// The path text moved by the offset. The result is a text again, because a shape holds its outline
+// as text and has no offset of its own.
+QString movedPath(const QString &text, QPointF offset)
+{
+    QStringList parts = text.split(QLatin1Char(' '));
+    QChar command;
+    bool nextIsX = true;
+    for (QString &part : parts) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        if (!isNumber) {
+            command = part.at(0);
+            // V is the only command whose first number is a y.
+            nextIsX = command != QLatin1Char('V');
+            continue;
+        }
+        // One decimal is what the lists and the offset have, so this rounds away nothing but the
+        // error of the floating-point sum.
+        part = QString::number(value + (nextIsX ? offset.x() : offset.y()), 'f', 1);
+        // H and V stay on their one axis; the numbers of the other commands come in pairs.
+        if (command != QLatin1Char('H') && command != QLatin1Char('V'))
+            nextIsX = !nextIsX;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same pieces in the same order and colours, each moved by the offset.
+QList<Piece> movedPieces(const QList<Piece> &pieces, QPointF offset)
+{
+    QList<Piece> moved;
+    for (const Piece &piece : pieces)
+        moved.append(Piece{movedPath(piece.path, offset), piece.color});
+    return moved;
+}
+
+// The name to the right of the wordmark. It is computed from nameLight(), so a change to a letter
+// there reaches both layouts.
+const QList<Piece> &nameBesideLight()
+{
+    static const QList<Piece> pieces = movedPieces(nameLight(), nameBesideOffset);
+    return pieces;
+}
+
+// The same for dark backgrounds, computed from nameDark().
+const QList<Piece> &nameBesideDark()
+{
+    static const QList<Piece> pieces = movedPieces(nameDark(), nameBesideOffset);
+    return pieces;
+}
+
 // Keeps the order of the list, which is the painting order: later shapes cover earlier ones.
 QList<VembaShape> shapesOf(const QList<Piece> &pieces)
 {
@@ -130,6 +190,10 @@
 // Same left, top and width as the wordmark, with the bottom moved from 800 to 1465. That leaves
 // 16.3 units below the lowest point of the name, 1448.7.
 const QRectF vembaKitchenLockupBounds(77.8, 34.1, 2618.0 - 77.8, 1465 - 34.1);
+// The horizontal lockup, with the left and top of the wordmark. The right edge is that of the moved
+// name (1352.8 + 2661.2 = 4014). The name's lowest point moves to 913.7 (1448.7 - 535), and the
+// bottom at 930 leaves the same 16.3 units below it as in the vertical lockup.
+static const QRectF kitchenBesideBounds(77.8, 34.1, 4014.0 - 77.8, 930.0 - 34.1);
 
 VembaDrawing vembaDrawing(VembaApp app, VembaLayout layout, bool dark, bool wordmarkOnly)
 {
@@ -140,16 +204,21 @@
     drawing.dotCentre = QPointF(2527.6, 116.1);
     drawing.dotRadius = 82;
     drawing.shapes = shapesOf(dark ? wordDark() : wordLight());
-    // Only the vertical kitchen art has a name to add; another application or the horizontal
-    // layout gets the wordmark alone. The bounds must match the shapes, because painting maps them
-    // onto the box: the taller lockup bounds would leave the lower part of the box empty here.
-    if (wordmarkOnly || app != VembaApp::kitchen || layout != VembaLayout::vertical) {
+    // Only the kitchen art has a name to add; another application gets the wordmark alone in
+    // either layout. The bounds must match the shapes, because painting maps them onto the box:
+    // the larger bounds of a lockup would leave a part of the box empty here.
+    if (wordmarkOnly || app != VembaApp::kitchen) {
         drawing.bounds = vembaWordmarkBounds;
         return drawing;
     }
+    // In both layouts, light and dark must be chosen the same way as for the wordmark above, so
+    // both parts suit one background.
+    if (layout == VembaLayout::horizontal) {
+        drawing.bounds = kitchenBesideBounds;
+        drawing.shapes += shapesOf(dark ? nameBesideDark() : nameBesideLight());
+        return drawing;
+    }
     drawing.bounds = vembaKitchenLockupBounds;
-    // Light and dark must be chosen the same way as for the wordmark above, so both parts suit one
-    // background.
     drawing.shapes += shapesOf(dark ? nameDark() : nameLight());
     return drawing;
 }
